While the child test waits for its first frame and later for the closing message, every poll copies all the frames received so far, pixels included, and holds the channel's lock while it does. That wastes time and memory and holds up the session that is trying to deliver. Both waits should cost next to nothing per poll, and the test should check exactly what it checks today.

The child test waits twice through `eventually`, once on `ch->has_frame()` and once on `ch->closed()`. `eventually` calls its condition every 5 ms for up to 20 seconds. Both conditions on `Channel` get their data from `frames()`, which returns a copy of the whole vector of messages, made under the channel's mutex. The question each of them asks is only whether some message starts with a given byte: 1 for a frame, 4 for the closing message. The copied pixels are never looked at.

The cost grows with what the session has sent. A frame message has a 9-byte header followed by four bytes per pixel, so one that covers a 1280 by 800 desktop is 4,096,009 bytes. Suppose the channel holds a 5-byte size message and one such frame when the test starts waiting for the close. Under the present lines each unsuccessful `closed()` poll allocates and copies about 4 MB, then compares two tag bytes with 4 and discards the copy. `send_bytes` takes the same mutex, so the session cannot deliver the awaited message while a copy is running. With the new lines the same poll compares the tags 2 and 1 with 4 in place and returns false without copying anything. Once a message with tag 4 arrives, both forms return true.

The recording channel already offers `with_frames`, a protected member that runs a function over the stored messages under the lock, meant for views that must not copy them. I therefore derive a small `TagChannel` from `Channel` and give it one query, `has_tag`. `open` takes a `std::shared_ptr<Channel>`, and a `std::shared_ptr<TagChannel>` converts to that implicitly, so the call stays as it is. Changing `has_frame` and `closed` themselves would help other suites too, but they live in the shared harness, and this test can get what it needs locally. A longer polling interval would only make the copies rarer and the waits less prompt.

`has_tag` has to keep the guard against empty messages, because it reads the first byte. It still takes the mutex, so it is safe against a concurrent `send_bytes`, but it now holds the mutex only for a walk over the stored messages that reads at most one byte of each. That walk is still linear in the number of messages, which is fine here: the expensive part is the size of the messages, not their count. I name the two tags as constants so that the waits still say what they wait for.

No new test is needed, since the two assertions already pin the behaviour down: the first must see a frame before the text input is sent, and the second must see the closing message after `close(id)`. Their conditions are logically the same as before, and the timeouts do not change. I claim no particular gain in total run time, because connecting and starting the server probably dominate it.

@@ -19,6 +19,25 @@
 constexpr const char* kChildPort = "HALCYRA_TEST_RDP_LOG_PORT";
 const std::string kLogId = "6f1c2a10-0000-4000-8000-000000000061";
 
+// The first byte of a channel message: a frame of pixels, and the end of the session.
+constexpr std::uint8_t kFrameTag = 1;
+constexpr std::uint8_t kClosedTag = 4;
+
+// A channel whose messages are looked at in place. The waits below poll every few milliseconds, and a frame of
+// the whole desktop is 4 MB: a poll must neither copy the frames nor keep the session from sending meanwhile.
+class TagChannel : public Channel {
+ public:
+  // Whether some message received so far has this tag.
+  bool has_tag(std::uint8_t tag) {
+    return with_frames([tag](const std::vector<Bytes>& frames) {
+      for (const auto& f : frames) {
+        if (!f.empty() && f[0] == tag) return true;
+      }
+      return false;
+    });
+  }
+};
+
 // The child's part: runs only when the parent gave it the server's port.
 class RdpLogChild : public rdp::test::CommandsFixture {};
 
@@ -27,15 +46,15 @@
   if (port == nullptr) GTEST_SKIP() << "run by RdpLog.NoSecretAndNoDebugLinesOfFreerdp";
   ASSERT_TRUE(log::install_subscriber().has_value());
   save(kLogId, "127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)));
-  auto ch = std::make_shared<Channel>();
+  auto ch = std::make_shared<TagChannel>();
   auto [good, reply] = open(kLogId, ch);
   ASSERT_TRUE(good) << reply;
   const Uuid id = session_id(reply);
-  ASSERT_TRUE(eventually([&] { return ch->has_frame(); }));
+  ASSERT_TRUE(eventually([&] { return ch->has_tag(kFrameTag); }));
   // Text on shadow is skipped with a debug line: the debug level is on.
   ok("rdp_input", R"({"sessionId":")" + id.to_string() + R"(","inputs":[{"type":"text","text":"x"}]})");
   close(id);
-  ASSERT_TRUE(eventually([&] { return ch->closed(); }));
+  ASSERT_TRUE(eventually([&] { return ch->has_tag(kClosedTag); }));
 }
 
 TEST(RdpLog, NoSecretAndNoDebugLinesOfFreerdp) {
